The tests that write an MP3 file with the player frame barely look at what the frame carries. They check that it is recognised, that its line count is right or that it is longer than 127 bytes. A frame with wrong seconds, wrong digits or swapped texts would pass all of that. I want the written-file tests to confirm the time and text of each lyric line in the player frame, for a new tag, a replaced frame, a tag with a foreign TXXX and a version 4 tag. A malformed frame should give a failure message that says what is wrong.

The written-file tests stop at the outside of the player frame. For a new tag they check the frame order, the offset 10 and the result of `IsIRiverFrameData`. For a replaced frame they check `LE32(t.frames[0].data, 11)` against 2, and for a version 4 tag they check the version byte, the frame order and that `t.frames[0].size` is above 127. The timed lines themselves are what a player needs, and these checks do not read them.

This matters because `WriteIRiverFrame` can be correct in isolation while the file writer hands it the wrong lines. The writer keeps its parsed lines in `m_lyricLines` and is meant to be reused for every file of a run, so stale or incomplete lines are a plausible kind of mistake. A line count alone does not tell two different two-line lyrics apart.

I could repeat the byte offsets in each test, as the layout tests do. That is fine for one careful description of the format, but four more copies of the offset arithmetic would be hard to read and easy to get wrong. A small reader in the anonymous namespace, `PlayerLines`, keeps the arithmetic in one place. It belongs next to `LE32`, which it uses, and not in the shared test header, because this format matters only to these tests.

The reader returns one string per line in the form "seconds/digits text". A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable, whereas a vector of strings already compares and prints well. The digits stay as the two characters found in the entry, so the reader does not turn them into a fraction of a second that the format does not actually express.

That last point shows in the new-tag test. The tag `[00:01.50]` means 1,500 ms, so the whole seconds are 1 and the last two decimal digits of the millisecond value are "00", not "50". The expected string is therefore "1/00 Hi", and the second line gives "2/00 Yo". Today a frame that carried "1/50 Hi" would still pass that test, because the signature and the frame order would be unchanged. With the list comparison it fails, and the message shows both lists. I put a short comment beside the expectation, since the value looks odd at first sight.

For the same two lines the layout works out as follows. The data is 15 bytes up to the end of the count, 16 bytes of table and two entries of 10 bytes, which makes 51. The value at offset 7 must be 49, the lengths start at offset 25 and the entries at offset 31. The first length takes four bytes and the last one takes two, so the reader has to treat the final line differently. Reading four bytes there would pull in the first two bytes of the first entry.

The reader must stay inside the data even when the frame is wrong, because a test that crashes says less than one that fails. It requires 15 bytes before it reads the count, and it limits the count to the number of 8-byte table rows that fit. It then requires each entry length to be at least 8 and no more than what remains. After the last entry the position must equal the data size, so trailing bytes count as a fault too. A count of zero is also reported as a fault, because the four file tests all write at least one lyric line.

When something does not fit, the reader returns a single string that names the fault. I prefer this to an `ASSERT_` macro, which needs a void function and would force an output parameter on every caller. The string does not match an expected entry, so the comparison fails and prints the reason. The reader also checks the two zero bytes after the seconds and the fixed bytes and line ends of each entry, so a shifted table does not pass by accident.

A helper with this much arithmetic needs its own anchor. The test with three lines already checks the raw bytes by hand, so it is the right place to run the reader over the same output. It should return "1/05 x", "1/34 one" and "3723/00 long line", which covers ascending order, digits other than "00" and both widths of length. If the reader and the hand-written offsets ever disagree, that test points at the reader.

The other expectations follow from the lyrics. The replaced frame must hold "3/00 Second" and "4/00 Third", which proves that its content comes from the second write and not merely that its count is 2. The file with the foreign TXXX must hold "1/00 Hi" in our frame. The version 4 file must hold all twenty lines, with seconds from 10 to 29, and I build that list in a loop that mirrors the lyric. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,36 @@
 // 0x00 0x00 give 10.
 uint32_t LE32(const Bytes& b, size_t at) {
   return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Reads the data of a player frame (what follows its 10-byte header) back into one string per
+// lyric line, "seconds/digits text": 62,050 ms with the text "AB" gives "62/50 AB". The frame must
+// hold at least one line. No read leaves the data. Data that breaks the layout gives a single
+// string that names the fault, so that a failed comparison prints it.
+std::vector<std::string> PlayerLines(const Bytes& data) {
+  if (data.size() < 15) return {"data cut short"};
+  if (LE32(data, 7) != data.size() - 2) return {"wrong size at offset 7"};
+  const size_t n = LE32(data, 11);
+  if (n == 0 || n > (data.size() - 15) / 8) return {"line count does not fit the data"};
+  // The table: n seconds, two zero bytes, n lengths of which the last has only two bytes.
+  const size_t lengths = 15 + 4 * n + 2;
+  if (data[lengths - 2] != 0 || data[lengths - 1] != 0) return {"no zero bytes after the seconds"};
+  std::vector<std::string> lines;
+  size_t at = 15 + 8 * n;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = lengths + 4 * i;
+    const size_t length = i + 1 < n ? LE32(data, p) : data[p] | (uint32_t(data[p + 1]) << 8);
+    if (length < 8 || length > data.size() - at) return {"bad length of entry " + std::to_string(i)};
+    const Bytes entry = Slice(data, at, length);
+    if (Slice(entry, 2, 4) != Bytes{0xA2, 0xD0, '\r', '\n'} || Slice(entry, length - 2, 2) != B("\r\n"))
+      return {"bad fixed bytes in entry " + std::to_string(i)};
+    const std::string text(entry.begin(), entry.end());
+    lines.push_back(std::to_string(LE32(data, 15 + 4 * i)) + "/" + text.substr(0, 2) + " " +
+                    text.substr(6, length - 8));
+    at += length;
+  }
+  if (at != data.size()) return {"bytes after the last entry"};
+  return lines;
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
   at += 11;
   EXPECT_EQ(Slice(out, at, 2), B("00"));
   EXPECT_EQ(Slice(out, at + 6, 9), B("long line"));
+  // The reader of the written-file tests sees the same lines as the offsets above.
+  EXPECT_EQ(PlayerLines(Slice(out, 10, x - 10)),
+            (std::vector<std::string>{"1/05 x", "1/34 one", "3723/00 long line"}));
 }
 
 TEST(IRiverFrame, NegativeTimesCountAsZero) {
@@ -161,6 +194,8 @@
   EXPECT_EQ(t.Ids(), (std::vector<std::string>{"TXXX", "TCON", "USLT", "SYLT"}));
   EXPECT_EQ(t.frames[0].offset, 10u);
   EXPECT_TRUE(IsIRiverFrameData(t.frames[0].data.data(), t.frames[0].data.size()));
+  // 1,500 ms modulo 100 is 0, so the digits of the first line are "00" and not "50".
+  EXPECT_EQ(PlayerLines(t.frames[0].data), (std::vector<std::string>{"1/00 Hi", "2/00 Yo"}));
   // 246 bytes of padding, then the audio.
   EXPECT_EQ(t.bodyEnd - t.paddingBegin, 246u);
   // The audio follows the tag body, padding included, byte for byte.
@@ -185,6 +220,9 @@
   // Offset 11 of the body is offset 21 of the frame, the line count. The value 2 shows that the
   // frame comes from the second write.
   EXPECT_EQ(LE32(t.frames[0].data, 11), 2u);  // the new frame's line count
+  // Its times and texts are those of the second lyric too.
+  EXPECT_EQ(PlayerLines(t.frames[0].data),
+            (std::vector<std::string>{"3/00 Second", "4/00 Third"}));
   EXPECT_EQ(t.Find("USLT")->data, UsltData("Second\nThird\n"));
 }
 
@@ -200,6 +238,7 @@
   // Ours first, the user's TXXX kept, the new frames after it.
   ASSERT_EQ(t.Ids(), (std::vector<std::string>{"TXXX", "TXXX", "TCON", "USLT"}));
   EXPECT_TRUE(IsIRiverFrameData(t.frames[0].data.data(), t.frames[0].data.size()));
+  EXPECT_EQ(PlayerLines(t.frames[0].data), (std::vector<std::string>{"1/00 Hi"}));
   // The foreign frame sits at its new offset with every byte as before.
   EXPECT_EQ(Slice(ReadBytes(dir / "a.mp3"), t.frames[1].offset, gain.size()), gain);
 }
@@ -220,4 +259,9 @@
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.Ids(), (std::vector<std::string>{"TXXX", "TIT2", "TCON", "USLT", "SYLT"}));
   EXPECT_GT(t.frames[0].size, 127u);
-}
+  // All twenty lines are there, in order, at 10 to 29 seconds.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back(std::to_string(10 + i) + "/00 line number " + std::to_string(i));
+  EXPECT_EQ(PlayerLines(t.frames[0].data), expected);
+}
